A scanner can leave the zone open in its MTA settings (zone 0) and also send no usable unambiguous range, either 0 or NaN. Today the engine rejects such a packet, although an earlier range-finder packet may have given the pulse rate and an earlier atmosphere packet the group velocity. Those two values determine the unambiguous range. In this case, please have the engine work the range out from them and accept the settings. If either value is unknown or unusable, the packet should still be rejected as it is now. A range that the packet does supply must always win.

When the zone is 0, `set_mta_settings` has to find out from the gate how many emissions can be in flight. It divides `high` by `range` and, as the comment's example shows, 900 over 400 is 2.25 zones and gives 4 records. That makes `range` a divisor, so a value of 0 throws "unambiguous range is 0" before the division. A NaN passes that test, but the quotient is then NaN, and the comment on the next check says that this throws as well.

Both rejections are right if the packet is the only source of the range. It is not the only source here. The unambiguous range is the distance from which an echo still returns before the next pulse leaves, which is the group velocity divided by twice the pulse rate. `on_atmosphere_2` stores `atmosphere.group_velocity`, and the range-finder handlers hand the pulse rate to the shot and gap clocks. `time_sync` also has a `pulse_rate()` getter, so the engine can read the rate back without keeping any new state.

A concrete case is a group velocity of 300000000 m/s, a pulse rate of 100000 Hz, zone 0, a gate up to 4500 and a range of 0. The present code throws on the range test. With the derivation, the range becomes 300000000 / 200000 = 1500, the gate spans 3 zones, and 3 + 2 = 5 records are kept. With a range of NaN instead of 0, the present code throws on the NaN quotient, while the new code arrives at the same 1500 and the same 5 records.

The arithmetic assumes that the velocity is in metres per second and that the gate is in metres. `set_pulse_rate` takes hertz, so that side is settled. The velocity's unit is probably SI, because the neighbouring wavelength is scaled to metres, but I still want to check it against the packet description. A wrong unit would not fail loudly; it would produce a plausible but wrong number of records.

The derivation belongs in small functions in the unnamed namespace, next to `max_emission_records`. One function says whether a value is usable, one computes the range between pulses, and one chooses between the packet's range and the derived one. They take plain numbers, so they need no access to the engine's private groups and no new declaration in the class. `set_mta_settings` then passes in the velocity and the shot clock's rate.

The choosing function returns the packet's own range whenever it cannot derive a better one, rather than signalling a failure of its own. This keeps the existing rejections intact: a 0 comes back as 0 and meets the same throw with the same text, and a NaN comes back as NaN and fails the zone check as before. A clock that has not been told its rate reports NaN, and the usability test treats that as unknown. Zero, negative and infinite rates or velocities are refused in the same way.

The conversion to `float` needs some care, because `range` is a `float` and the derivation is done in `double`. An absurdly low rate could push the result beyond what a `float` holds, and an absurdly high one could round it down to 0. I therefore accept a derived value only between the smallest normal `float` and the largest one. The comparison is written with `!`, in the style already used for the zone check, so that a NaN falls on the refusing side too.

The derivation runs only inside the `zone == 0` branch. With an explicit zone, the record count is zone + 1 and does not depend on the range, so nothing fails there today. Filling in a range in that case would change what is stored for packets that are already accepted. The code that assigns echoes to zones probably reads that stored value, and I have no reason to alter it.

A negative range also stays as it is. It is neither 0 nor NaN, the quotient goes through `std::abs`, and such a packet is judged by its magnitude today. Treating it as missing would change the result for input that currently passes, so the definition of a missing range stays limited to the two values that can only be rejected.

The derived range is assigned to the `range` parameter itself, so `mta.unambiguous_range` receives the same value that the records were counted with. It then stays fixed until the next accepted settings. I considered working it out again whenever a pulse rate arrives, but the stored settings do not record whether the range was derived. Comparing the stored range with the old derived value would be a guess, and a derivation started from a range-finder packet could throw in a handler that does no such check today. Deriving it once, when the settings arrive, is easier to predict.

This makes packet order matter: the pulse rate and velocity have to be known before the settings arrive. If they come later, the packet is still rejected, as it is now. The engine may start with a default group velocity, in which case the pulse rate alone is enough, but that has to be checked where the atmosphere group is declared. I also want to confirm that configuring a clock with new units keeps its pulse rate, since a units packet can fall between the range-finder packet and the settings.

A test should send an atmosphere packet, a range-finder packet and then zone 0 settings with a range of 0, and expect a range of 1500 and 5 records for the values above. The same sequence with NaN should give the same result, and a non-zero range in the packet should be stored unchanged despite a known pulse rate. On an engine without a pulse rate, a range of 0 must still throw `scanlib_exception` and leave the earlier settings in force. The existing tests already exercise rejected MTA settings, and those should hold as long as they supply no pulse rate beforehand.

@@ -20,6 +20,42 @@
 // further back than this many records.
 constexpr std::size_t max_emission_records =
     std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Whether a pulse rate or a velocity says anything: false for 0, negative values, infinity and
+// the NaN that stands for an unknown pulse rate.
+bool usable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The range from which an echo still returns before the next pulse leaves: light goes out and
+// back in one pulse period, so 300000000 m/s and 100000 Hz give 1500 m. NaN when either value is
+// not usable.
+double range_between_pulses(double group_velocity, double pulse_rate)
+{
+    if (!usable(group_velocity) || !usable(pulse_rate))
+        return std::numeric_limits<double>::quiet_NaN();
+    return group_velocity / (2.0 * pulse_rate);
+}
+
+// The unambiguous range to count zones with: the packet's own, unless that is missing (0 or NaN)
+// and the range between pulses is known. A missing range that cannot be derived is returned as it
+// is, for the caller's checks to reject.
+float known_unambiguous_range(float range, double group_velocity, double pulse_rate)
+{
+    if (range != 0 && !std::isnan(range))
+        return range;
+
+    // Limits of a float, so that the conversion below neither overflows nor rounds to 0.
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+
+    const double derived = range_between_pulses(group_velocity, pulse_rate);
+    // Written with ! so that a NaN is refused too.
+    if (!(derived >= smallest && derived <= largest))
+        return range;
+    return static_cast<float>(derived);
+}
 
 } // namespace
 
@@ -89,6 +125,7 @@
     atmosphere.rel_humidity = view.rel_humidity();
     atmosphere.rng_scale = view.rng_scale();
     atmosphere.pressure_sl = view.pressure_sl();
+    // Also read by set_mta_settings, for a packet that leaves out its unambiguous range.
     atmosphere.group_velocity = view.group_velocity();
 }
 
@@ -108,7 +145,9 @@
     const packet_view_t<catalogue_index::range_finder_settings>& view)
 {
     // The pulse rate goes to the shot and gap clocks, not to the aux clock; the two other
-    // range-finder handlers below do the same.
+    // range-finder handlers below do the same. set_mta_settings reads the rate back from the shot
+    // clock when a packet leaves out its unambiguous range; settings already in force do not follow
+    // a new rate.
     clocks.shot_sync.set_pulse_rate(view.pulse_rate());
     clocks.gap_sync.set_pulse_rate(view.pulse_rate());
 }
@@ -144,6 +183,12 @@
     // With an explicit zone, zone + 1 records: zone 3 keeps 4. With zone 0 the count comes from
     // the gate: high 900 over range 400 is 2.25 zones, so 2 + 2 = 4 records.
     if (zone == 0) {
+        // A packet may leave the range out as well; the pulse rate and the group velocity received
+        // so far then give it. 300000000 m/s at 100000 Hz is a range of 1500, so a gate up to 4500
+        // spans 3 zones and keeps 5 records.
+        range = known_unambiguous_range(range, atmosphere.group_velocity,
+                                        clocks.shot_sync.pulse_rate());
+        // Still 0: the packet has no range and none could be derived.
         if (range == 0)
             throw scanlib_exception("pointcloud::set_mta_settings: unambiguous range is 0");
         const double zones = std::abs(static_cast<double>(high) / static_cast<double>(range));
@@ -155,7 +200,8 @@
     }
 
     // Settings are stored only after both checks pass, so a rejected packet leaves the previous
-    // ones in force.
+    // ones in force. With zone 0 the range stored is the one the records were counted with, be it
+    // the packet's or a derived one; with an explicit zone it is the packet's, even if 0.
     mta.enabled = true;
     mta.unambiguous_range = range;
     mta.zone_setting = zone;
